Several cursor tests can pass while the behaviour they describe is broken. In the flip test, the check that the pages changed places is already satisfied by the cursor drawn on page 0, and nothing there shows that the cursor was drawn or moved. The same-place move and the hidden cursor are checked on the displayed page only, and so is the restored old place after a move. The one-page test does not confirm that the cursor reaches its new position. Make these tests fail when those things go wrong, without loosening any other check.

The clearest fault is in AfterAFlipEachPageIsRestoredFromItsOwnCopy. The test reads `front` before it calls GUI_CursorShowHook, flips, and then expects the bytes of ReadPage(0) to differ from `front.bytes`, with a comment saying that the pages changed places. The cursor is drawn on page 0 before the flip, so that page already differs from `front`. The inequality would hold even if OVGFX_Flip exchanged nothing, so it is no evidence for what its comment claims.

The same test has a second hole. Apart from that inequality, it compares pages only after the cursor is hidden, and a page that was never drawn on equals its earlier copy just as well as a page that was restored. Suppose GUI_CursorMoveHook did nothing after the flip. The mouse would go from 300, 200 to 308, 208, the cursor would stay at 300, 200, the hide would clear it there, and both final comparisons would pass. With the new checks, gui_cursor_x has to be 308 and gui_cursor_y 208, so that case fails at once.

For the flip itself I take copies of both pages after the show and before the flip, and then expect page 0 to equal the earlier page 1 and page 1 to equal the earlier page 0. The platform's Flip swaps the pages of the front and back surfaces, so exact equality is the right expectation, and it covers the cursor pixels as well. Keeping the inequality but comparing with the shown page would be smaller, but it would accept any change to page 0, not just an exchange. I also expect each shown page to differ from its copy without the cursor, so that the hide really has something to restore.

After the move on flipped pages, page 0 holds the picture called `back` and page 1 the one called `front`, so the comparisons have to be crossed. I check that the pixel at 308, 208 has the text colour on both pages, since the top left pixel of the cursor image is drawn in that colour. I prefer this to a count of changed pixels here, because one page is filled with gui_color_accent and a count would depend on how that colour relates to the cursor's own colours. DifferencesOutside then has to be 0 around the new position, which also catches anything left at 300, 200.

The same-place move checks only gui_cursor_saved[0] and page 0, although the cursor stands on both pages. A redraw that touched just the back buffer would go unnoticed. I hold the second saved copy and the second page to the same rule. Both pointers must also be non-null first, because two null pointers compare equal and would make the check on saved copies empty. After the real move, the old place at 200, 100 is checked on the front page only, so the back page gets the same check.

The hidden-cursor test has the same one-sided view. It compares page 0 after the move and after the hide, so a hook that drew on page 1 while the cursor was hidden would pass. Reading `back` at the start and comparing it at both points closes that.

In OnlyTheDisplayedPageIsTouched, the mouse moves 20 pixels right from 100, 100, but after the move only page 1 is compared. A move that did nothing would pass there too. I count cursor pixels at 120, 100 and expect no differences outside the cursor's rectangle at that position. I do not use Shown in this test, because the fixture measures those colours on page 1 and I would rather not rely on how page selection behaves with a single page. The count against the pattern needs no such assumption.

All of this stays in the tests and uses the helpers that the fixtures already have. The expectations describe behaviour that the final restore comparisons already imply for a working cursor, so they should hold under both the software driver and Direct3D. The restore comparisons themselves stay as they are, because they are still what proves that each page gets its own copy back.

@@ -89,12 +89,17 @@
   const auto front = ReadPage(0), back = ReadPage(1);
   OV_SetMousePosition(200, 100);
   GUI_CursorShowHook();
-  const auto shown = ReadPage(0);
-  jblock savedFront = gui_cursor_saved[0];
-  GUI_CursorMoveHook();
-  // A move to the unchanged position saves nothing new and draws nothing.
+  const auto shownFront = ReadPage(0), shownBack = ReadPage(1);
+  const jblock savedFront = gui_cursor_saved[0], savedBack = gui_cursor_saved[1];
+  // Both copies exist, so the comparisons below are not between null pointers.
+  ASSERT_NE(savedFront, nullptr);
+  ASSERT_NE(savedBack, nullptr);
+  GUI_CursorMoveHook();
+  // A move to the unchanged position saves nothing new and draws nothing, on either page.
   EXPECT_EQ(gui_cursor_saved[0], savedFront);  // nothing saved again
-  EXPECT_TRUE(ReadPage(0) == shown);
+  EXPECT_EQ(gui_cursor_saved[1], savedBack);
+  EXPECT_TRUE(ReadPage(0) == shownFront);
+  EXPECT_TRUE(ReadPage(1) == shownBack);
 
   Script("mouse 40 12\nend none");
   OV_ProcessMessages();
@@ -104,6 +109,7 @@
   EXPECT_EQ(gui_cursor_y, 112);
   const auto movedFront = ReadPage(0), movedBack = ReadPage(1);
   EXPECT_EQ(CursorPixelsAt(movedFront, front, 200, 100), 0);  // the old place is restored
+  EXPECT_EQ(CursorPixelsAt(movedBack, back, 200, 100), 0);
   EXPECT_GT(CursorPixelsAt(movedFront, front, 240, 112), 20);
   EXPECT_GT(CursorPixelsAt(movedBack, back, 240, 112), 20);
   GUI_CursorHideHook();
@@ -119,11 +125,18 @@
   const auto front = ReadPage(0), back = ReadPage(1);
   OV_SetMousePosition(300, 200);
   GUI_CursorShowHook();
+  const auto shownFront = ReadPage(0), shownBack = ReadPage(1);
+  // The cursor stands on both pages, so the hide below has something to restore.
+  EXPECT_FALSE(shownFront == front);
+  EXPECT_FALSE(shownBack == back);
   // After the flip, each page's saved copy must go back to that page, which is now displayed in
   // the other position.
   OVGFX_Flip(1);
   ASSERT_EQ(OV_CurrentPage, 1);
-  EXPECT_TRUE(ReadPage(0).bytes != front.bytes);  // the pages changed places
+  // The pages changed places, each with its cursor. `front` has no cursor, so a difference from
+  // it would not show the exchange.
+  EXPECT_TRUE(ReadPage(0) == shownBack);
+  EXPECT_TRUE(ReadPage(1) == shownFront);
   GUI_CursorHideHook();
   EXPECT_TRUE(ReadPage(0) == back);
   EXPECT_TRUE(ReadPage(1) == front);
@@ -132,6 +145,14 @@
   Script("mouse 8 8\nend none");
   OV_ProcessMessages();
   GUI_CursorMoveHook();
+  // 300 + 8 and 200 + 8, on both pages; page 0 holds the picture `back` since the flip.
+  EXPECT_EQ(gui_cursor_x, 308);
+  EXPECT_EQ(gui_cursor_y, 208);
+  const auto displayed = ReadPage(0), behind = ReadPage(1);
+  EXPECT_EQ(displayed.at(308, 208), Shown(gui_color_text));
+  EXPECT_EQ(behind.at(308, 208), Shown(gui_color_text));
+  EXPECT_EQ(DifferencesOutside(displayed, back, 308, 208), 0);  // the old place is restored
+  EXPECT_EQ(DifferencesOutside(behind, front, 308, 208), 0);
   OVGFX_Flip(1);
   GUI_CursorHideHook();
   EXPECT_TRUE(ReadPage(0) == front);
@@ -155,14 +176,16 @@
 }
 
 TEST_P(Cursor, AHiddenCursorIsNeitherMovedNorDrawn) {
-  const auto front = ReadPage(0);
+  const auto front = ReadPage(0), back = ReadPage(1);
   Script("mouse 8 8\nend none");
   OV_ProcessMessages();
-  // The cursor was never shown, so neither the move nor the hide may draw.
-  GUI_CursorMoveHook();
-  EXPECT_TRUE(ReadPage(0) == front);
-  GUI_CursorHideHook();
-  EXPECT_TRUE(ReadPage(0) == front);
+  // The cursor was never shown, so neither the move nor the hide may draw on either page.
+  GUI_CursorMoveHook();
+  EXPECT_TRUE(ReadPage(0) == front);
+  EXPECT_TRUE(ReadPage(1) == back);
+  GUI_CursorHideHook();
+  EXPECT_TRUE(ReadPage(0) == front);
+  EXPECT_TRUE(ReadPage(1) == back);
 }
 
 // Every Cursor test runs once with the software driver and once with Direct3D.
@@ -187,6 +210,10 @@
   Script("mouse 20 0\nend none");
   OV_ProcessMessages();
   GUI_CursorMoveHook();
+  // The displayed page has the cursor at 100 + 20, 100 and nothing left of the old place.
+  const auto moved = ReadPage(0);
+  EXPECT_GT(CursorPixelsAt(moved, front, 120, 100), 20);
+  EXPECT_EQ(DifferencesOutside(moved, front, 120, 100), 0);
   EXPECT_TRUE(ReadPage(1) == back);
   GUI_CursorHideHook();
   EXPECT_TRUE(ReadPage(0) == front);
